Storing a password rewrites the whole password file, and today that damages entries the caller never named. If another tool wrote a line in a legacy encoding such as Latin-1 or GBK, any byte that is not valid UTF-8 comes back as a replacement character. The password or user name on that line is then lost for good.

Storing one entry must keep the bytes of the other lines. Line endings may still be normalised, and a leading UTF-8 byte order mark may still be dropped. Storing and looking up ordinary UTF-8 entries must keep working as before.

The damage comes from the way the file is loaded. `readLines` calls `QString::fromUtf8(f.readAll())` on the complete contents and splits the resulting text. `Store` then changes one line, joins all of them and calls `toUtf8()` on the result. Every line therefore makes a round trip through UTF-16, including lines that belong to other servers and users. The round trip is only lossless if the input was valid UTF-8, and nothing in the format guarantees that.

The failure is silent. `fromUtf8` does not report invalid input; it puts U+FFFD in its place. `Store` has no reason to throw, so the save file is committed and the old bytes are gone. The header says that other lines are kept, and callers such as the database setup reasonably rely on that when they store one application's credentials in a file shared with other tools.

A concrete case shows it. Suppose the file holds `db1:5432:shop:jos`, then the single byte E9, then `:pw`, which is a Latin-1 user name. A call to `Store` for host `h`, port 5432, database `qozt` and user `sa` does not match that line. Today the E9 becomes U+FFFD on reading and is written back as the three bytes EF BF BD. A client that compares the user name with its own E9 byte no longer finds the entry. If `Store` works on bytes, the E9 is read as E9 and written as E9, and only the new `h:5432:qozt:sa:` line is appended.

I considered keeping the text pipeline and choosing a different codec. Decoding as Latin-1 would round-trip every byte, but the host, database and user from the caller would then have to be converted into the same false text before comparison, and `Lookup` would have to undo it for the password. That works, but it leaves strings in the code that look like text and are not. Guessing the encoding per line is worse, because a guess can be wrong and the file gives no hint.

Another option is to refuse to write when the contents are not valid UTF-8. That protects the other entries, but it makes `Store` fail because of a line the user may not even know about. The application has no need to understand that line; it only has to carry it along. So the natural representation is `QByteArray` for a line and `QByteArrayList` for the file, with conversion only where a `QString` enters or leaves.

Splitting on bytes needs one check. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither the colon nor the backslash can occur inside one. For a backslash in front of a multi-byte character, `splitLine` takes the lead byte literally and then appends the continuation bytes through the ordinary branch, which gives the same field as taking the whole character. The handling of a lone backslash at the end does not depend on the element type.

In GBK, by contrast, the second byte of a character can equal the backslash, so the fields that `splitLine` returns for such a line may be wrong as text. This does not endanger the stored data, because `Store` uses the split fields only for comparison and writes back the line itself, not a line rebuilt from its fields. That property already holds in the present loop, and I want to keep it.

The comparison needs the caller's values in the same form as the file's fields. I prefer to encode them once per call instead of converting inside `sameEntry` for every line. Four `QByteArray` arguments in a row would also be easy to mix up, so I group them in a small struct, `EntryKey`, filled by `makeKey`, which both `Store` and `Lookup` use. The port to compare is then formatted in one helper for both functions, which today each call `QString::number(port)` themselves.

Matching stays exact. For valid UTF-8, two strings are equal exactly when their encodings are equal, so a user name such as `josé` stored as C3 A9 is still found. One odd difference remains: today an invalid byte in the file decodes to U+FFFD and would match a caller's name that really contains U+FFFD. Afterwards it does not. That is the correct answer, since such a match could make `Store` overwrite a different user's line.

The byte order mark needs explicit care. `QString::fromUtf8` drops a leading EF BB BF, so a file saved by an editor that adds one works today: its first line matches, and the mark disappears on the next `Store`. With plain bytes the mark would stick to the first host name, and that entry would no longer be found. I therefore remove those three bytes in `readLines` before splitting, which preserves the present result.

Line endings are a separate matter. The file is opened with `QIODevice::Text`, so CRLF arrives as a plain newline, and `Store` writes plain newlines. I keep that flag. Without it, a carriage return would become part of the password that `Lookup` returns, and preserving the endings would raise the question of which ending a new line should get. The empty file also keeps its behaviour: splitting an empty `QByteArray` gives one empty piece, and the existing check removes it.

On the way out, `Escape` is public and takes a `QString`, so it stays as it is. `Store` builds its own entry as text and encodes only that entry with `toUtf8()`, which gives the same bytes for it as today. `Lookup` has to return a `QString`, so it decodes the password with `fromUtf8` after joining the remaining fields. A password that is not valid UTF-8 still comes back with replacement characters there, but the loss is then confined to the returned value and never reaches the file.

No signature in the header has to change, so the callers compile as they are. In the existing test, a password stored for `h`, 5432, `qozt` and `sa` is looked up again, and that path uses ASCII values, for which text and bytes agree. The opening comment should say that lines are handled as bytes and why, because otherwise someone could reasonably tidy the code back to `QString`.

A test should pin the raw contents, not only the value from `Lookup`, since `Lookup` decodes and would hide the difference. The central case writes a comment and an entry containing the byte E9, calls `Store` for another user, and compares the file's bytes. Further cases are worth having for a non-ASCII UTF-8 user name that is replaced and not duplicated, for a first line behind a byte order mark that is still found, and for names containing a colon or a backslash.

@@ -1,13 +1,16 @@
 /*
- * Reads and rewrites libpq's password file one whole line at a time. readLines loads it, splitLine
- * unescapes a line's fields and sameEntry matches the first four. Store writes the whole file back
- * through a save file, while Lookup returns the first matching line. Both skip lines that start
- * with '#'.
+ * Reads and rewrites libpq's password file one whole line at a time. Lines are handled as bytes,
+ * not as text: the file names no encoding, and a line that another tool wrote need not be UTF-8.
+ * readLines loads the file, splitLine unescapes a line's fields and sameEntry matches the first
+ * four. Store writes the whole file back through a save file, while Lookup returns the password of
+ * the first matching line. Both skip lines that start with '#'.
  */
 #include "app/PgPassFile.h"
 
 #include "app/DbError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -15,18 +18,19 @@
 
 namespace {
 
-// Splits one line at unescaped ':' and removes the escapes.
-QStringList splitLine(const QString& line)
+// Splits one line at unescaped ':' and removes the escapes. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them can be taken for a ':' or a '\' here.
+QByteArrayList splitLine(const QByteArray& line)
 {
-    QStringList fields;
-    QString cur;
+    QByteArrayList fields;
+    QByteArray cur;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+        const char c = line[i];
         // A backslash takes the next character literally, so "a\:b" is the one field "a:b"; a lone
         // backslash at the end is kept as itself.
-        if (c == u'\\' && i + 1 < line.size()) {
+        if (c == '\\' && i + 1 < line.size()) {
             cur += line[++i];
-        } else if (c == u':') {
+        } else if (c == ':') {
             fields << cur;
             cur.clear();
         } else {
@@ -37,15 +41,28 @@
     return fields;
 }
 
-bool sameEntry(
-    const QStringList& f, const QString& host, const QString& port, const QString& database, const QString& user)
+// The four values that name an entry, unescaped and in the encoding that Store writes.
+struct EntryKey {
+    QByteArray host;
+    QByteArray port;
+    QByteArray database;
+    QByteArray user;
+};
+
+EntryKey makeKey(const QString& host, int port, const QString& database, const QString& user)
+{
+    return { host.toUtf8(), QByteArray::number(port), database.toUtf8(), user.toUtf8() };
+}
+
+bool sameEntry(const QByteArrayList& f, const EntryKey& key)
 {
     // Fields are compared exactly, with no wildcard, and a line with fewer than five fields never
     // matches.
-    return f.size() >= 5 && f[0] == host && f[1] == port && f[2] == database && f[3] == user;
+    return f.size() >= 5 && f[0] == key.host && f[1] == key.port && f[2] == key.database && f[3] == key.user;
 }
 
-QStringList readLines(const QString& path)
+// The lines are not decoded, so that Store can write back unharmed those it does not replace.
+QByteArrayList readLines(const QString& path)
 {
     QFile f(path);
     // A file that does not exist yet reads as no lines, so Store can create it.
@@ -53,7 +70,11 @@
         return {};
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DbError(QStringLiteral("无法读取密码文件 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    QByteArray data = f.readAll();
+    // A UTF-8 byte order mark left by an editor is not part of the first line's host.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    QByteArrayList lines = data.split('\n');
     // Splitting "a\nb\n" gives a trailing empty piece; dropping it stops Store from adding a blank
     // line on each rewrite.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -92,15 +113,18 @@
 void Store(const QString& path, const QString& host, int port, const QString& database, const QString& user,
     const QString& password)
 {
-    const QString portText = QString::number(port);
-    const QString entry
-        = QStringList { Escape(host), Escape(portText), Escape(database), Escape(user), Escape(password) }.join(u':');
-    QStringList lines = readLines(path);
+    const EntryKey key = makeKey(host, port, database, user);
+    // Only the new entry is encoded; the other lines go back as the bytes that were read.
+    const QByteArray entry
+        = QStringList { Escape(host), Escape(QString::number(port)), Escape(database), Escape(user), Escape(password) }
+              .join(u':')
+              .toUtf8();
+    QByteArrayList lines = readLines(path);
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The stored fields are unescaped before they are compared with the raw values, so names
         // holding ':' or '\' still match.
-        if (lines[i].startsWith(u'#') || !sameEntry(splitLine(lines[i]), host, portText, database, user))
+        if (lines[i].startsWith('#') || !sameEntry(splitLine(lines[i]), key))
             continue;
         if (replaced) { // a second line for the same entry would never be read; drop it
             // i-- makes the loop look again at the index that now holds the next line.
@@ -118,7 +142,9 @@
     if (!f.open(QIODevice::WriteOnly))
         throw DbError(QStringLiteral("无法写入密码文件 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write((lines.join(u'\n') + u'\n').toUtf8());
+    QByteArray data = lines.join('\n');
+    data += '\n';
+    f.write(data);
     if (!f.commit())
         throw DbError(QStringLiteral("无法写入密码文件 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString()));
     // The owner-only mode is set again on the committed path after the rename.
@@ -127,12 +153,14 @@
 
 QString Lookup(const QString& path, const QString& host, int port, const QString& database, const QString& user)
 {
-    for (const QString& line : readLines(path)) {
-        if (line.startsWith(u'#'))
+    const EntryKey key = makeKey(host, port, database, user);
+    for (const QByteArray& line : readLines(path)) {
+        if (line.startsWith('#'))
             continue;
-        const QStringList f = splitLine(line);
-        if (sameEntry(f, host, QString::number(port), database, user))
-            return f.mid(4).join(u':');
+        const QByteArrayList f = splitLine(line);
+        // Only the password that is handed out is decoded.
+        if (sameEntry(f, key))
+            return QString::fromUtf8(f.mid(4).join(':'));
     }
     return QString();
 }
